The audio tests check music far more thoroughly than sound. The sound configuration of the test story holds only well-formed entries, and the table of broken configuration files never breaks the sound file. No test plays music and sounds together to see that each switch leaves the other output alone. A regression in the sound half could pass unnoticed. Sounds should be tested over sequences of ids and switch flips, with the same kinds of faulty entries as music, with empty and malformed sound files, and for independence of the two switches. Existing checks must stay.

AudioMgr treats its two configurations alike. Both go through the same FileFor and ReadConfig declarations, and its header promises that unlisted ids are silent and that files whose names would leave their folder are silent too. That promise covers sounds as much as music, so the tests should hold both halves to it. At present the fixture gives them very different material.

The music file in SetUp carries faults on purpose, among them a folder written with a backslash. The sound file next to it has two entries, door and bell, and both are well formed. With that fixture no test can show that a faulty sound entry stays silent, because no such entry exists. If PlaySound stopped going through the shared lookup, the tests would probably still pass.

The climb entry shows the gap. With the present sound file, PlaySound("climb") is silent only because the id is not listed, which says nothing about how a climbing name is handled. Once the sound file lists climb as "../../x.wav", the sequence door, climb must leave exactly the full path of door.wav in SoundsPlayed. If the climbing name were accepted, a second path would appear there and the row would fail.

So I give the sound file the same five faults as the music file: an empty name, a number, a climb with "..", a slash and a backslash. I keep door and bell unchanged, since existing checks rely on them. Extra ids in the file cannot disturb those checks, because a configured id does nothing until somebody asks for it.

For the sequences I choose a table, the form the music test already uses. Each row has steps, the files expected to start and the number of stops. Sounds need a different result from music, though. Music has one current track, while sounds overlap and each one plays to its end, so the useful result is the whole ordered list rather than one name. Comparing the list also catches a wrong order, which a count would miss.

The table also pins down how sounds differ from music on repeated and unlisted ids. Asking for the same music twice starts it once, but asking for door twice should give two starts, since the facade records every sound started. An unlisted id stops the music, whereas an unlisted sound id should leave the sounds that play alone. The row door, X, bell therefore expects both files and zero stops.

Two rows exercise the switch. In door, off, bell, on, the bell asked for while the switch is off must be lost, so only door.wav is heard and there is one stop. In door, off, on, bell, off, both files are heard and there are two stops. I let every off follow a sound that has started. That way the rows do not depend on whether a stop with nothing played is counted, which I would have to check.

The number of stops needs some care. The Audio header says that the list of sounds runs since the last ClearHistory, but it does not say clearly that the stop counter starts again there. Starting a row over also calls StopAllVoice, which probably stops the sounds and adds to the counter. I therefore read SoundStops once the row has started over and compare the difference, which is right whether or not ClearHistory resets the counter.

Both tables need the same clean start. The music loop currently spells it out: stop all voices, reset and read the configuration, store the music switch as on, then clear the history. Copying that into the sound table would create two versions that can drift apart. I move it into the fixture as StartOver and store the sound switch as on there too, because a sound row may end with that switch off. The order of the existing calls stays the same, with the history cleared last, so the music rows still count only their own starts.

The independence of the switches deserves its own test, because it needs music and a sound in the same sequence. I play A and door, then switch the sound off and on, and expect a.ogg to remain the current music with a single start. A restart would leave the same current file, so the start count is what reveals it. Switching the music off afterwards must empty CurrentMusic without another sound stop, and bell must still start.

The table of broken configuration files has the other gap. It has only a column for the music text, and the loop writes only bgm_config.json. The sound file is therefore missing in all four rows, and the check on soundConfig asks merely whether it has a value. An array in the sound file, such as ["door.wav"], is never tried. That row should now yield an empty object, no sound for door, and the error containing "no JSON object".

I add a column for the sound text instead of writing the same broken text to both files. With both files broken, a single logged error would satisfy the log check even if the sound file's error were swallowed. The new rows therefore leave the music file missing, which the first row already expects to be quiet, so the error can only come from the sound file. The four existing rows keep their inputs, with no sound file beside them.

In that loop I also compare soundConfig with an empty object and ask for door, in every row. Both extra checks hold for the music rows as well, since a missing sound file reads as an empty configuration. The comparison is stronger than the check for a value, which would accept a configuration left over from the story read before. I leave that loop calling InitAudioConfig directly and not through StartOver, so that reading a new story over the previous one, without a reset in between, stays tested.

All of this stays within what the headers declare, and no production code has to change. I considered a recording AudioBackend, but it would mainly test the facade, which already keeps what was asked of it. The sound rows rest on the shared lookup behaving for sounds as the header describes. If one of them fails, that points to a real difference between the two halves and not to a reason to relax the row.

@@ -34,8 +34,10 @@
         env.Dir().Write("books/novel_7/config/bgm_config.json",
                         R"({"A": "a.ogg", "B": "b.ogg", "blank": "", "number": 5, "climb": "../../x.ogg",
                             "sub": "deep/b.ogg", "back": "x\\b.ogg"})");
+        // The same faults again, beside door and bell, for the rows of the sound table.
         env.Dir().Write("books/novel_7/config/sound_config.json",
-                        R"({"door": "door.wav", "bell": "bell.wav"})");
+                        R"({"door": "door.wav", "bell": "bell.wav", "blank": "", "number": 5,
+                            "climb": "../../x.wav", "sub": "deep/bell.wav", "back": "x\\bell.wav"})");
         AudioMgr::Inst().InitAudioConfig(story);
     }
     void TearDown() override { LocalStorage::ClearUploadData(); }
@@ -45,6 +47,18 @@
     std::string Bgm(const std::string& file) const { return story + "audio/bgm/" + file; }
     std::string Sound(const std::string& file) const { return story + "audio/sound/" + file; }
     static engine::Audio& Out() { return engine::Audio::Inst(); }
+
+    // Undoes what an earlier row of a table left behind: voices stopped, remembered id dropped,
+    // the story's configuration read again, both switches stored as on. ClearHistory comes last,
+    // so that the facade then tells of the row's own steps.
+    void StartOver() {
+        AudioMgr::Inst().StopAllVoice();
+        AudioMgr::Inst().ResetAudioConfig();
+        AudioMgr::Inst().InitAudioConfig(story);
+        LocalStorage::SetBool(LocalStorageKeys::MUSIC, true);
+        LocalStorage::SetBool(LocalStorageKeys::SOUND, true);
+        Out().ClearHistory();
+    }
 
     std::string story;
 };
@@ -79,16 +93,10 @@
         {"a file name with a folder counts as unlisted", {"A", "sub", "back"}, "", 1, "A"},
         {"switching on after an unlisted id plays the remembered", {"A", "X", "off", "on"}, "a.ogg", 2, "A"},
     };
-    // The rows share one manager, so each begins by undoing the last: voices stopped, remembered
-    // id dropped, configuration read again, switch stored as on. ClearHistory comes after these,
-    // so that MusicStarts counts the row's own steps.
+    // The rows share one manager, so each starts over; MusicStarts counts the row's own steps.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioMgr::Inst().StopAllVoice();
-        AudioMgr::Inst().ResetAudioConfig();
-        AudioMgr::Inst().InitAudioConfig(story);
-        LocalStorage::SetBool(LocalStorageKeys::MUSIC, true);
-        Out().ClearHistory();
+        StartOver();
         for (const auto& step : c.steps) {
             if (step == "off" || step == "on") {
                 // ChangeMusicSwitch flips without taking a target, so it is called just when the
@@ -136,6 +144,67 @@
     EXPECT_EQ(Out().SoundsPlayed().size(), 3u);
 }
 
+// A sound sequence: each step is an id for PlaySound, or a switch flip ("off"/"on").
+struct SoundCase {
+    const char* name;
+    std::vector<std::string> steps;
+    std::vector<std::string> heard;  // files started, in order
+    int stops;                       // times the sounds were stopped
+};
+
+TEST_F(AudioMgrTest, SoundsFollowTheirIdsAndTheSwitch) {
+    // Unlike music, a sound asked for again starts again, and an unlisted id stops nothing.
+    const SoundCase cases[] = {
+        {"sounds start in call order", {"bell", "door"}, {"bell.wav", "door.wav"}, 0},
+        {"same id twice starts twice", {"door", "door"}, {"door.wav", "door.wav"}, 0},
+        {"unlisted id stops nothing", {"door", "X", "bell"}, {"door.wav", "bell.wav"}, 0},
+        {"empty file name is silent", {"door", "blank"}, {"door.wav"}, 0},
+        {"a file name that is no text is silent", {"door", "number"}, {"door.wav"}, 0},
+        {"a file name that climbs out is silent", {"door", "climb"}, {"door.wav"}, 0},
+        {"a file name with a folder is silent", {"door", "sub", "back"}, {"door.wav"}, 0},
+        {"a sound asked for while off is lost", {"door", "off", "bell", "on"}, {"door.wav"}, 1},
+        {"each switching off stops", {"door", "off", "on", "bell", "off"}, {"door.wav", "bell.wav"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        // Starting over stops the voices too, so the row's own stops are counted from here.
+        const int stopsBefore = Out().SoundStops();
+        for (const auto& step : c.steps) {
+            if (step == "off" || step == "on") {
+                if (VoiceSettiingUtil::Inst().GetSoundSwitch() != (step == "on"))
+                    VoiceSettiingUtil::Inst().ChangeSoundSwitch();
+            } else {
+                AudioMgr::Inst().PlaySound(step);
+            }
+        }
+        std::vector<std::string> heard;
+        for (const auto& file : c.heard) heard.push_back(Sound(file));
+        EXPECT_EQ(Out().SoundsPlayed(), heard);
+        EXPECT_EQ(Out().SoundStops() - stopsBefore, c.stops);
+    }
+}
+
+TEST_F(AudioMgrTest, EachSwitchLeavesTheOtherOutputAlone) {
+    StartOver();
+    AudioMgr::Inst().PlayBgm("A");
+    AudioMgr::Inst().PlaySound("door");
+    // Sound off and on again: the music neither stops nor starts anew.
+    EXPECT_FALSE(VoiceSettiingUtil::Inst().ChangeSoundSwitch());
+    EXPECT_EQ(Out().CurrentMusic(), Bgm("a.ogg"));
+    EXPECT_TRUE(VoiceSettiingUtil::Inst().ChangeSoundSwitch());
+    EXPECT_EQ(Out().CurrentMusic(), Bgm("a.ogg"));
+    EXPECT_EQ(Out().MusicStarts(), 1);
+
+    // Music off: no sound is stopped, and the next one still starts.
+    const int stopsBefore = Out().SoundStops();
+    EXPECT_FALSE(VoiceSettiingUtil::Inst().ChangeMusicSwitch());
+    EXPECT_EQ(Out().CurrentMusic(), "");
+    EXPECT_EQ(Out().SoundStops(), stopsBefore);
+    AudioMgr::Inst().PlaySound("bell");
+    EXPECT_EQ(Out().SoundsPlayed(), (std::vector<std::string>{Sound("door.wav"), Sound("bell.wav")}));
+}
+
 TEST_F(AudioMgrTest, WithoutAConfigurationEverythingIsSilent) {
     // Started first so that there is a remembered id for ResetAudioConfig to forget.
     AudioMgr::Inst().PlayBgm("A");
@@ -160,13 +229,19 @@
         // A null pointer writes no file and "" writes an empty one. Both read as an empty
         // configuration without an error, while text that is present but is no JSON object logs
         // one.
-        const char* bgm;  // nullptr: no file
+        const char* bgm;    // nullptr: no file
+        const char* sound;  // nullptr: no file
         bool errorLogged;
     } cases[] = {
-        {"missing", nullptr, false},
-        {"empty text", "", false},
-        {"not JSON", "{\"A\": ", true},
-        {"an array", "[\"a.ogg\"]", true},
+        {"missing", nullptr, nullptr, false},
+        {"empty text", "", nullptr, false},
+        {"not JSON", "{\"A\": ", nullptr, true},
+        {"an array", "[\"a.ogg\"]", nullptr, true},
+        // The sound file's faults come without a music file, so an error logged is the sound
+        // file's.
+        {"empty sound text", nullptr, "", false},
+        {"sound text that is not JSON", nullptr, "{\"door\": ", true},
+        {"an array as the sound file", nullptr, "[\"door.wav\"]", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +249,7 @@
         // sees the file of another.
         const std::string dir = env.Dir().Path() + "/case_" + std::to_string(&c - cases) + "/";
         if (c.bgm) env.Dir().Write("case_" + std::to_string(&c - cases) + "/config/bgm_config.json", c.bgm);
+        if (c.sound) env.Dir().Write("case_" + std::to_string(&c - cases) + "/config/sound_config.json", c.sound);
         env.Log().Clear();
         Out().ClearHistory();
         // No trailing slash: the manager adds it.
@@ -184,7 +260,10 @@
         // The array row is valid JSON, yet it too ends as an empty object: the top level has to be
         // an object.
         EXPECT_EQ(*AudioMgr::Inst().bgmConfig, nlohmann::json::object());
-        ASSERT_TRUE(AudioMgr::Inst().soundConfig) << "a missing sound file is an empty configuration";
+        ASSERT_TRUE(AudioMgr::Inst().soundConfig) << "a missing or broken sound file is an empty configuration";
+        EXPECT_EQ(*AudioMgr::Inst().soundConfig, nlohmann::json::object());
+        AudioMgr::Inst().PlaySound("door");
+        EXPECT_TRUE(Out().SoundsPlayed().empty());
         AudioMgr::Inst().PlayBgm("A");
         EXPECT_EQ(Out().MusicStarts(), 0);
         // Comparing for equality checks both ways: the quiet rows must not log the error. The log
